Some ways of ending a host connection leave it half closed. When memory runs out while the closing is being recorded on the call's scope, a connection whose handshake was refused never gets its transport closed, and host objects can be released in the middle of the call. Running out of memory inside the close itself ends the process. An exported close made from a host callback does not itself stop new calls into the host objects. In these cases the transport should still be closed, later host calls refused and the process kept alive.

Three places in this code close a connection, and they do not agree on what closing means. `ConnectionClosing::finish` closes the session and the transport, closes the group, and then waits for running calls unless it is in a callback. `HostConnection::close` does the first step and the wait, but never closes the group explicitly. The fallback in `record_closing` calls only `close_session`, and then abandons the group.

The fallback is the most serious of the three. It is reached when there is no scope, but also when a scope exists and `make_shared` or `scope->record_closing` throws. In the second case an exported call or a pool job is running and a real host is on the other side, yet the code treats it like a test's own object. The transport is not mentioned there at all, so it is closed only if `close_session` happens to see to it.

For a refused handshake nothing sees to it. `let_go_of_failed_connection` passes `nullptr` for both the endpoint and `close_session`, and the constructors of the exported adapter and responder use it for exactly that situation. Take a null endpoint, a transport T, a group G and a `std::bad_alloc` from `make_shared`. Today `if (endpoint)` is false, so no close runs, G is never closed, and `group->abandon()` follows. T is dropped without its `close` ever being called. With the new lines, `close_facade` is given T and waits for its close, then G is closed, and its members go to the pool.

The release itself is also in the wrong place on that path. `abandon()` releases on the current thread whatever has been handed over, and `record_closing` is a `noexcept` function called from a destructor. The rules for host objects say that a host may end the thread inside its own free, and that the resulting unwind must meet no `noexcept` frame. `abandon_to_pool()` is the right call when a scope exists but cannot record anything, and `finish` already falls back to it for the same reason. I drop the endpoint and the transport before it, in the same order as `finish`.

There is a second memory problem one level down. `close_and_wait` is `noexcept`, but it builds a `std::function` from a lambda that captures a `shared_ptr` and a function pointer. That is three pointers wide on common platforms, which is more than some standard libraries store inline, so the conversion can allocate. If that allocation fails, the exception leaves a `noexcept` function and `std::terminate` runs. A fallback for lack of memory that goes through this function must not die there, so this has to be fixed together with the first problem.

I considered capturing raw pointers or references to make the lambda small enough to stay inline. That would rest on `close_facade` never keeping the callable after it returns, and the owning capture is there precisely so that nobody has to rely on that. Instead I build the callable inside a `try`. If that fails, the session is closed directly on this thread, and `close_facade` gets an empty lambda, so the transport's close is still awaited. The empty lambda captures nothing, so common implementations need no allocation for it.

Closing the session directly happens outside the runtime's context, so background work that it wants to start may fault. The present fallback already accepts this and swallows the fault. I move that guarded call into `close_session_here` and use it in both places. The transport does not depend on its success, because `close_facade` runs afterwards in either case.

The third gap is in `HostConnection::close`. On a host thread, `close_and_wait_for_calls` closes the group as part of the wait. Inside a host callback that wait is skipped, and the group is closed only if the transport's own close got far enough to do it. `close_facade` swallows faults, so a fault before that point, for instance a runtime that cannot be built, is invisible here. Suppose such a fault happens while a tool handler calls close: today `close()` returns with the group open, and another `HostCall` can still enter. With the new lines `group->close()` runs regardless, and `enter_call` returns false from then on.

I prefer one function for the whole sequence to a further `group_->close()` in `HostConnection::close`, because the gaps come from the steps being spelled out separately. `close_connection` runs the session and transport close, then closes the group, and then waits for running calls if asked. The order matters: the group is closed only after the transport's close has been awaited, so I do not risk refusing the host's `close` by shutting the group too early. `finish` keeps its sequence, and a null group is still accepted.

In the fallback with a scope I pass false for the wait. The destructor runs in the middle of the exported call and not at its end, so a host call still in progress might need something that this call holds. Nothing later depends on those calls having ended, because the members are released by pool jobs. The fallback does now wait for the transport's close, which it did not do before. I still have to check that no caller drops its last reference while holding a lock that a host's `close` could need.

The path without a scope stays as it is: the session is closed without waiting, and `abandon()` follows. That is the case of an object that a test makes for itself, and such a test may well expect the release on its own thread. The comment that sent the out-of-memory case "below" has to change, since that case now returns before reaching this part.

A test should make the recording fail with a scope open and a null endpoint. It should then check that the transport's `close` ran once, that the group reports `closed()`, and that each host object is released exactly once. A second test should call `close()` inside a pool job's scope with a transport whose close faults, and check that `enter_call` is refused afterwards. A failing allocation in `close_and_wait` is harder to target, but an allocator that fails on a chosen count should reach it, and the assertion is that the process survives and the transport is closed.

@@ -1,5 +1,7 @@
 #include "connect/ffi/host_connection.hpp"
 
+#include <functional>
+#include <utility>
 
 #include "connect/ffi/facade.hpp"
 #include "connect/ffi/result_mapping.hpp"
@@ -9,13 +11,31 @@
 
 namespace {
 
+// Closes the session on this thread, outside the runtime's context and
+// without waiting for anything.
+void close_session_here(const std::shared_ptr<void>& endpoint, void (*close_session)(void*)) noexcept {
+  try {
+    if (endpoint) close_session(endpoint.get());
+  } catch (...) {
+    // A close that faults here has nobody to report to.
+  }
+}
+
+// Closes the session and waits for the transport's close.
 void close_and_wait(const std::shared_ptr<void>& endpoint, void (*close_session)(void*),
                     const std::shared_ptr<connect::remote::Transport>& transport) noexcept {
-  close_facade(
-      [endpoint, close_session] {
-        if (endpoint) close_session(endpoint.get());
-      },
-      transport);
+  std::function<void()> first_step;
+  try {
+    first_step = [endpoint, close_session] {
+      if (endpoint) close_session(endpoint.get());
+    };
+  } catch (...) {
+    // No memory to hand the session's close to the facade: made here, and
+    // the facade still closes the transport.
+    close_session_here(endpoint, close_session);
+    first_step = [] {};
+  }
+  close_facade(std::move(first_step), transport);
 }
 
 // True when the caller runs inside a host callback (a pool job below it on
@@ -26,10 +46,18 @@
   return scope != nullptr && scope->on_library_thread();
 }
 
-// After the transport's close: a caller on a host thread waits until every
-// call into the connection's host objects that started before has returned.
-void wait_for_host_calls(HostGroup* group) noexcept {
+// The whole close of a connection, in this order: the session and the
+// transport; then the group, so that no call into a host object starts from
+// now on, also when the transport's close faulted before it got there; then,
+// with `wait_for_calls` (a caller on a host thread), the end of every call
+// into the connection's host objects that started before.
+void close_connection(const std::shared_ptr<void>& endpoint, void (*close_session)(void*),
+                      const std::shared_ptr<connect::remote::Transport>& transport, HostGroup* group,
+                      bool wait_for_calls) noexcept {
+  close_and_wait(endpoint, close_session, transport);
   if (group == nullptr) return;
+  group->close();
+  if (!wait_for_calls) return;
   try {
     group->close_and_wait_for_calls();
   } catch (...) {
@@ -47,9 +75,7 @@
         close_session_(close_session) {}
 
   void finish(bool in_callback) override {
-    close_and_wait(endpoint_, close_session_, transport_);
-    if (group_) group_->close();
-    if (!in_callback) wait_for_host_calls(group_.get());
+    close_connection(endpoint_, close_session_, transport_, group_.get(), !in_callback);
     // The references dropped here are recorded on this scope, ahead of the
     // wait below; those the connection's tasks drop are handed to the group.
     endpoint_.reset();
@@ -87,17 +113,21 @@
           std::make_shared<ConnectionClosing>(group, transport, endpoint, close_session));
       return;
     } catch (...) {
-      // No memory to record it: closed without waiting below.
+      // No memory to record it: closed right here instead.
     }
+    // In the middle of the call, not at its end: the host calls already
+    // started are not waited for, and no host object is released from this
+    // frame (an unwind out of the host's free must not meet it).
+    close_connection(endpoint, close_session, transport, group.get(), false);
+    endpoint.reset();
+    transport.reset();
+    if (group) group->abandon_to_pool();
+    return;
   }
   // Outside every exported call (a test's own object): the session is
   // closed without waiting, and the host objects are released by whoever
   // drops them last.
-  try {
-    if (endpoint) close_session(endpoint.get());
-  } catch (...) {
-    // A close that faults here has nobody to report to.
-  }
+  close_session_here(endpoint, close_session);
   if (group) group->abandon();
 }
 
@@ -114,8 +144,7 @@
     if (group_) group_->let_go_in_child();
     return;
   }
-  close_and_wait(endpoint_, close_session_, transport_);
-  if (!in_host_callback()) wait_for_host_calls(group_.get());
+  close_connection(endpoint_, close_session_, transport_, group_.get(), !in_host_callback());
 }
 
 void HostConnection::let_go_if_inherited() const noexcept {
